Every run tidies the product's folder of old flight records before it starts anything, even with --no-record or with a --record file elsewhere. Such a run adds nothing to that folder, yet it waits for the cleanup at each start. With --record, a failed cleanup there even ends the run as a usage error, although the requested record is fine.

Start-up should skip the cleanup unless this run's record lies in that folder, however its path is spelled. Surplus old records may then stay until the next run that records there. Runs with the default record should behave as before.

The constructor does its file work before the product starts, so whatever it does there delays every run. Inside the second try block it opens the writer if `file` is not empty, and then, whenever `m_folder` is set, calls `Prune` with the record that `LastRun(m_folder->Path()).Record()` names. The two statements have separate conditions, so the cleanup does not depend on whether this run writes a record, or where.

That cleanup is real input and output: the marker file has to be read to learn which record to spare, and the folder has to be examined to find the records beyond the newest `kKept`, which is 20. On a local disk this is short, but a state folder may lie on a slow or remote home directory. Runs that are started repeatedly with their own record files pay for it each time. I have no measurement, so I claim only that the work is avoidable.

It is avoidable because only a new record in the folder can raise the number of records there. A run with `--no-record` creates none, and a run whose `--record` file lies elsewhere creates it in another place. Neither run can push the folder over its limit, so for them the cleanup only repeats what the run that added the last record has already had the chance to do.

The shared try block has a second consequence. Its comment says that both steps report failure as `runtime_error`, and the handler turns that into a `UsageError` whenever `options.record` is not empty. With `--record /tmp/a.jsonl`, the writer can open successfully, and a failure of `Prune` in the unrelated state folder still ends the run. The user is told that the request is impossible although the requested file is ready. Skipping the unneeded cleanup removes this case as well.

I considered moving the cleanup to the orderly end of the run, which would take it out of every start. Then a product that keeps crashing would add a record at each start and never reach the code that removes old ones, so the folder would grow without limit. A background thread avoids that, but its failure would have to reach `m_findings` before the constructor returns, so the constructor would have to wait for it anyway. Cleaning up right after the record is added, and only then, keeps the limit and needs no thread.

The condition has to be about the location, not about the options. Testing `options.record.empty()` would be shorter, but a user may pass a `--record` path that points into the product's own folder, and that run does add a file there. So I compare the parent of `file` with `m_folder->Path()`. For a default record the two paths should be equal as they stand, because the record's documented location is directly in that folder, and the comparison then needs no file system access.

A `--record` path can spell the same folder differently, with a `..` in it or through a symbolic link. When the plain comparison fails, I therefore ask `fs::equivalent`, in the overload that takes a `std::error_code`. It returns false when it cannot decide, for example because the state folder does not exist, and it does not throw a file system error. A run with its record elsewhere thus pays for one check of two folders instead of the cleanup.

Take `--no-record` with a folder that holds 25 records. Today `file` is empty, no writer is opened, and `Prune` still runs and reduces the folder to the newest 20 plus possibly the spared one. Under the new lines the whole try block is skipped because `file` is empty, and the 25 records stay until a run records there. That is the one visible cost: surplus records may live a little longer. I accept it, since such a run neither causes the surplus nor makes it larger.

Now take `--record /tmp/a.jsonl` while the product's folder is somewhere under the user's state folder. Today the file is opened and the product's folder is pruned. Under the new lines the file is opened in the same way, `/tmp` is neither equal nor equivalent to the product's folder, and the cleanup does not happen. With no record option the parent is the product's folder, so `Prune` is called with the same spared record as today, still after the writer has created the new file, which therefore counts among the newest.

The order around this block must not move. `Recall` has to stay before the writer, because opening the writer may empty the very record that `Recall` reads. `Remember` has to stay after it, because it depends on whether a writer exists. The marker must also be read for the cleanup before `Remember` runs, since it still names the run whose record is to be spared. All of this holds, because the cleanup keeps its place directly after the writer.

One piece of apparent waste has to remain. `NewRecord` is called even when its path is then discarded, but it also creates the folder, and the lock file lies in that folder. Dropping the call for runs with their record elsewhere could leave the lock nowhere to live, so I put a comment there to say so. Both handlers also build the same sentence, so one small function now forms it; the text, including `kWithoutRecord`, and the severity stay the same. The description at the top of the file has to change too, because it says that the constructor prunes in general.

Tests should fill a product's folder with more than 20 records and start with `--no-record`, then with a `--record` file elsewhere, and expect every old record to remain. A default run on the same folder should bring the number down as before, and so should a `--record` path into that folder, spelled once plainly and once with a `..` in it. A `--record` file that cannot be opened must still throw `UsageError`, and a default record that cannot be opened must still give the error finding with its present text.

@@ -1,7 +1,8 @@
 /*
  * Opens the run's flight record and ties it to the product's state folder. The constructor finds
- * the state folder, takes its lock, reads what the last run left, opens the writer and prunes
- * older records. Each failure becomes a finding, except when the user named the file with
+ * the state folder, takes its lock, reads what the last run left and opens the writer. It prunes
+ * older records only when the new one lies in that folder, since no other run raises their number.
+ * Each failure becomes a finding, except when the user named the file with
  * --record. WriteLine sends lines to the writer; when there is no record, it sends only the first
  * line to the file that the next run reads. m_lastRun exists only while the lock is held, so
  * Recall, Remember and End act only for a run that owns the folder.
@@ -24,6 +25,30 @@
 // write it elsewhere.
 constexpr char kWithoutRecord[] = "; --no-record runs without one, --record FILE writes elsewhere";
 
+Finding NoRecord(const std::exception& error) {
+  return {Severity::kError, std::string("no flight record: ") + error.what() + kWithoutRecord};
+}
+
+/// Whether `file` lies directly in the folder of records, however its path is spelled.
+bool LiesIn(const RecordFolder& folder, const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  // True for a record with the default path, which thus needs no look at the file system.
+  if (parent == folder.Path()) return true;
+  // A --record path may reach the folder through a link or "..". An error counts as elsewhere.
+  std::error_code error;
+  return fs::equivalent(parent, folder.Path(), error);
+}
+
+/// Removes the oldest records after this run has created `file`.
+///
+/// Does nothing when `file` lies elsewhere: the folder then holds no more records than before, and
+/// the start of the run need not wait until it is searched.
+void PruneAfter(const RecordFolder& folder, const fs::path& file) {
+  if (!LiesIn(folder, file)) return;
+  // The marker still names the run before this one, or another one that is running.
+  folder.Prune(LastRun(folder.Path()).Record());
+}
+
 }  // namespace
 
 RunRecord::RunRecord(const Options& options, const fs::path& bin, const RunClock& clock) {
@@ -36,8 +61,7 @@
     // A failing state folder is reported only when it was to hold the record. With --no-record, or
     // with a --record file, nothing is said.
     if (!options.noRecord && options.record.empty()) {
-      m_findings.push_back(
-          {Severity::kError, std::string("no flight record: ") + error.what() + kWithoutRecord});
+      m_findings.push_back(NoRecord(error));
     }
   }
   // --record overrides the path in the state folder and --no-record overrides both, but the
@@ -46,15 +70,18 @@
   if (options.noRecord) file.clear();
   // Before the file is emptied, since it may be the last run's record.
   if (m_lastRun) Recall(file);
-  try {
-    // Both steps report failure as runtime_error. With an explicit --record that becomes a
-    // UsageError that ends the run; otherwise it is a finding and the run goes on.
-    if (!file.empty()) m_writer.emplace(file);
-    if (m_folder) m_folder->Prune(LastRun(m_folder->Path()).Record());
-  } catch (const std::runtime_error& error) {
-    if (!options.record.empty()) throw UsageError(error.what());
-    m_findings.push_back(
-        {Severity::kError, std::string("no flight record: ") + error.what() + kWithoutRecord});
+  // A run without a record adds nothing to the state folder, so it has nothing to prune either.
+  if (!file.empty()) {
+    try {
+      // Both steps report failure as runtime_error. With an explicit --record that becomes a
+      // UsageError that ends the run; otherwise it is a finding and the run goes on.
+      m_writer.emplace(file);
+      // After the writer has created the file, so that it counts among the newest records.
+      if (m_folder) PruneAfter(*m_folder, file);
+    } catch (const std::runtime_error& error) {
+      if (!options.record.empty()) throw UsageError(error.what());
+      m_findings.push_back(NoRecord(error));
+    }
   }
   // Runs after the writer is settled, because it needs File(), which is empty when no writer was
   // opened.
@@ -95,6 +122,8 @@
   // folder instead.
   const fs::path resolved = fs::weakly_canonical(bin, error);  // the same for every spelling of it
   const RecordFolder& folder = m_folder.emplace(state, error ? bin : resolved);
+  // Called even when the record lies elsewhere or there is none: it also creates the folder, which
+  // the lock needs.
   fs::path file = folder.NewRecord(clock.UtcText(clock.nanoseconds),
                                    static_cast<std::int64_t>(ProcessNumber()));
   // The record's path is computed before the lock is tried, so it is returned whether or not
